The replace prompt tests put an item in the way beside an archive only at the archive's name less its extension. When the listing names a top-level folder, the contents go to that folder instead, and an old folder of that name is what they would overwrite. We have no case for that, so the prompt could stop protecting it unnoticed. Please cover it for OK, for Cancel, and for Cancel with the main window showing. The tests should also confirm which item reaches the Trash, and whether the archive's contents arrive after each answer.

In `AsksBeforeReplacingAndEndsAsTheAnswerSays`, the path called `tested` decides where the old item stands. With `customFolder` false it is always `work()` plus `/arch`, whatever `withName` says. Only the custom folder cases with a name put the item at `/top`, which is where the contents go. So beside the archive, the prompt is exercised for a folder that shares the archive's name, but never for the folder that the contents write over.

That second item matters more to a user, because it is the one whose files can be lost. The planning header says that beside the archive a plan can carry `alsoTestedPath`, the item the contents will actually overwrite, guarded by the same prompt. If that guard broke, every beside case in the table would still pass, since each of them only places `arch` in the way.

I want this as an option on `ReplaceCase` rather than as a separate test. The body already checks the alert's texts, buttons and style, the Trash, the extraction timer and the terminations, and all of that should hold unchanged for the new item. A separate test would repeat those checks and could drift from them. The new field, `contentsInTheWay`, goes last and defaults to false, so the ten present rows keep their meaning without being touched.

The path computation then becomes simpler to state. `folder` is the custom folder or `work()`, `contents` is `folder` plus `/top`, and `tested` is `contents` when the listing gives a name and either the custom folder is used or the case asks for it. Otherwise `tested` is `folder` plus `/arch`. Take the values of `BesideNameOk`, which are false, true, OK and no window: `tested` is `work()/arch` under the present lines and stays so. `BesideContentsOk` has the same values plus a true last field, and its `tested` is `work()/top`. The present struct cannot express that combination. `CustomNoNameOk` still gives `arch` inside the custom folder.

The field means nothing without a name in the listing, because then the plan has no folder name to guard. Requiring `withName` in the condition keeps such a row from expecting a prompt for `top`. In a custom folder with a name, the item already stands at `top`, so the field changes nothing there. The comment on the struct should say where the field applies, so that nobody adds a row expecting more of it.

The OK branch also needs sharper checks now that two different items can be in the way. It counts one entry in the Trash and never looks at its name. Comparing the list with the file name of `tested` pins down that `arch` or `top` was moved, whichever the case placed. The absence of `old.txt` at the old place would not show where the folder went.

After completion on OK, nothing yet shows that the archive's contents took the place of the old folder. For listings with a name I check that `top/a.txt` holds the text the fake tool writes, `extracted` with a line feed, and that `contents` is what gets revealed. Reveal is probably on by default, as the registered defaults suggest, and these cases do not change it. I leave the listings without a name out of this check, because where their contents end up depends on a planning rule that these cases do not set out. On Cancel, `top/a.txt` must not exist in any case, since no run starts. That complements the present checks that the old file survives and that there is no timer.

Three rows are enough: OK, Cancel without a window, and Cancel with the main window visible. For the Cancel rows, the present expectation gives one termination without a window and none with it, because `customFolder` is false in both. The comment above the table says ten cases, so it has to say thirteen and mention the new position of the item. The suite's name can stay, because test filters may rely on it.

@@ -101,12 +101,15 @@
 
 // customFolder picks where the result goes, withName whether the listing names a complete entry,
 // answer the scripted button and windowVisible whether the main window is shown.
+// contentsInTheWay matters beside the archive with a complete entry: the item in the way is then
+// the folder the contents would overwrite, not the one named like the archive less its extension.
 struct ReplaceCase {
     const char* name;
     bool customFolder;
     bool withName;
     int answer;
     bool windowVisible;
+    bool contentsInTheWay = false;
 };
 
 class ReplacePrompt : public ExpansionTest, public testing::WithParamInterface<ReplaceCase> { };
@@ -123,11 +126,14 @@
     }
     const QString archive = work() + QStringLiteral("/arch.zip");
     writeFile(archive, "not read by the fake tool");
-    // The item in the way: beside the archive it is the archive's name less its extension;
-    // in a custom folder it is the expected result itself.
-    const QString tested = !c.customFolder ? work() + QStringLiteral("/arch")
-        : c.withName                       ? custom.path() + QStringLiteral("/top")
-                                           : custom.path() + QStringLiteral("/arch");
+    const QString folder = c.customFolder ? custom.path() : work();
+    // The folder the archive's contents go to when the listing names it.
+    const QString contents = folder + QStringLiteral("/top");
+    // The item in the way: beside the archive it is the archive's name less its extension, or
+    // the contents' own folder when the case says so; in a custom folder it is the expected
+    // result itself.
+    const bool atContents = c.withName && (c.customFolder || c.contentsInTheWay);
+    const QString tested = atContents ? contents : folder + QStringLiteral("/arch");
     // An item at the expected place, with a file inside, stands in the way and raises the replace
     // prompt.
     writeFile(tested + QStringLiteral("/old.txt"), "old");
@@ -147,11 +153,18 @@
     // On OK the old item is already in the Trash when applicationOpenFile returns, before the run
     // completes.
     if (c.answer == kAlertFirstButtonReturn) {
-        EXPECT_EQ(trashedNames(mHome).size(), 1);
+        EXPECT_EQ(trashedNames(mHome), QStringList {QFileInfo(tested).fileName()});
         EXPECT_FALSE(QFileInfo::exists(tested + QStringLiteral("/old.txt")));
         ASSERT_TRUE(waitForCompletion());
         EXPECT_EQ(seam.terminateCount, 1);
+        // With a name in the listing, the new contents are in place and are what is revealed.
+        if (c.withName) {
+            EXPECT_EQ(readFile(contents + QStringLiteral("/a.txt")), QByteArray("extracted\n"));
+            EXPECT_EQ(seam.revealed, QStringList {contents});
+        }
     } else {
+        // Nothing is extracted after Cancel, wherever the item in the way stands.
+        EXPECT_FALSE(QFileInfo::exists(contents + QStringLiteral("/a.txt")));
         EXPECT_TRUE(QFileInfo::exists(tested + QStringLiteral("/old.txt")));
         EXPECT_TRUE(trashedNames(mHome).isEmpty());
         EXPECT_EQ(delegate->mExtractTimer(), nullptr);
@@ -164,12 +177,16 @@
     }
 }
 
-// The ten cases cover both places, both listing forms and both answers, plus a visible main window
-// on Cancel in each place.
+// The thirteen cases cover both places, both listing forms and both answers, plus a visible main
+// window on Cancel in each place. The BesideContents cases put the item in the way where the
+// contents go instead of at the archive's name less its extension.
 INSTANTIATE_TEST_SUITE_P(FourPlans, ReplacePrompt,
     testing::Values(ReplaceCase {"BesideNameOk", false, true, kAlertFirstButtonReturn, false},
         ReplaceCase {"BesideNameCancel", false, true, kAlertSecondButtonReturn, false},
         ReplaceCase {"BesideNameCancelWindow", false, true, kAlertSecondButtonReturn, true},
+        ReplaceCase {"BesideContentsOk", false, true, kAlertFirstButtonReturn, false, true},
+        ReplaceCase {"BesideContentsCancel", false, true, kAlertSecondButtonReturn, false, true},
+        ReplaceCase {"BesideContentsCancelWindow", false, true, kAlertSecondButtonReturn, true, true},
         ReplaceCase {"BesideNoNameOk", false, false, kAlertFirstButtonReturn, false},
         ReplaceCase {"BesideNoNameCancel", false, false, kAlertSecondButtonReturn, false},
         ReplaceCase {"CustomNameOk", true, true, kAlertFirstButtonReturn, false},
